The Linux tests for saved files leave several promised behaviours of `platform/SavedFile.h` and `platform/Environment.h` unchecked. In a closed folder, a save only ever shrinks the file, and a refused save is judged by its message alone, not by what it leaves on disk. Links are tried one at a time, existence behind another user's link is not asked about, and `SaveFileOrWriteStream` is not exercised. Please cover growing in place, the state after refusals, links that lead to links, existence behind links, and saving to a pipe and a plain file, so that regressions there get noticed.

The closed-folder child saves "new" over a file that holds "old and longer", and then expects a save under a name that does not exist to return a message. The first save takes the file from 14 bytes to 3, so it checks truncation but not growth. The header says that a file which cannot be replaced is written in place "once its room on the disk is made", and that step matters mainly when the contents get longer. A fault in it would pass the present checks.

I therefore let the child save two texts in turn, one of 100000 characters and then "new", and read the file back after each. The order is deliberate: the first save grows the file and the second shrinks it by far more than before. The file also ends as "new", which is what the parent goes on to expect once the folder is open again. The comparison of contents uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` could print 100000 characters on failure.

The refusal in the same child is checked only by its non-empty result. A function that returned a message but left an empty file behind would satisfy that. `PathExists` answers this directly: the child can search a folder of mode 0555, so a missing name in it counts as missing. There is also a second kind of refusal worth having, namely an existing file that can be neither replaced nor written. I give it mode 0444 and the contents "kept". The header promises that a failure leaves an existing file as it was, so the child expects both a message and "kept".

I considered making that file 0644, which would also be closed to a process without rights over it. Mode 0444 is the clearer choice, since it grants write permission to nobody and does not depend on which user the child becomes. The child can still read it back, so the check on its contents can stand right beside the refusal instead of waiting for the parent.

The first test also saves through a link whose target is still missing, and that target is `made`. That is one step of resolution. A link that points to another link is just as ordinary, and the test's name says that the file is written where a plain write would put it. I add a link to `link` and save "later" through it. The old text of `made` is "text", so a save that went elsewhere would show. Afterwards both names must still be links, because replacing either of them with a plain file would also let a read through the outer name return "later".

These names change the arithmetic at the end of the test. At present five names are made and the final count is 4, since the `.varnel-Killed` leftover is expected to be gone. With the 0444 file and the second link there are seven names, so the count becomes 6 and the comment has to say so. The count stays exact, which means that a leftover from any of these saves would still fail the test.

In the sticky-folder test, each path begins inside `tmp` or runs through it by its own name. I want a path that starts somewhere harmless, so I put a link next to `tmp` that leads to `tmp/file`. The running user creates this outer link and keeps it, and only the links inside `tmp` change owner. Checking only the first link of a path would be a plausible mistake, and this path would catch it. With `NOBODY` as owner of `tmp/file`, a save through the outer link must return a message and leave "old" in the victim. With the running user as owner, it must return an empty text and leave "new".

The same loop is a good place for `PathExists`. Its header says that what lies behind another user's link counts as existing because it cannot be looked at. With the victim present, the answer is true either way and proves nothing. So I remove the victim first: the expected answer is then true for the links of `NOBODY` and false for the user's own. The victim is written again as "old" before the save, so the existing checks start from the same state as before. `bOwn` only has to be computed a little earlier.

`SaveFileOrWriteStream` differs from `SaveFileWhole` in that a device or a pipe is written to. A pipe in the test's own folder shows this without touching any system device. Opening it for writing would normally wait for a reader, so the test opens the reading end first with `O_NONBLOCK`. After the save, the four bytes of "text" wait in the pipe's buffer and can be read at once. The name must still be a pipe afterwards, and a plain file given to the same function must hold "new" in place of its longer text.

The pipe needs `open` and its flags, hence `fcntl.h`; `mkfifo` comes from `sys/stat.h`, and `read` and `close` from `unistd.h`. I close the reading end before asserting on the number of bytes, so a failure does not leak the descriptor. The comment at the top describes the tests, so it has to mention the 0444 file, the links to links and the third test. The expectations rest on the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks on Linux where SaveFileWhole writes and which paths it refuses. It returns an empty
  * string on success and a message otherwise. The first test closes the folder (mode 0555), so a
- * child without root may still write the existing 0666 file in place but may not create a new one.
- * It then saves under a name of 255 characters and through a link whose target does not exist yet.
+ * child without root may still write the existing 0666 file in place, but may neither create a new
+ * one nor change a 0444 one. The test then saves under a name of 255 characters, through a link
+ * whose target does not exist yet, and through a link to that link.
  * The second test puts links into a sticky, world-writable folder and expects them to be followed
- * only when the running user owns them.
+ * only when the running user owns them, also when a link from outside leads to them.
+ * The third test saves into a pipe and a plain file with SaveFileOrWriteStream.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +23,29 @@
 // As a user who may write the file, but neither replace it nor make another in its folder.
 const test::ChildCode SAVE_IN_A_CLOSED_FOLDER([](const test::Arguments& asFolder) {
   const std::string sFile = asFolder[0] + "/open", sNewFile = asFolder[0] + "/new";
+  const std::string sSealedFile = asFolder[0] + "/sealed";
   ASSERT_TRUE(test::GiveUpRights());
-  // The existing file is written in place, while the new name cannot be created in the closed
-  // folder.
-  EXPECT_EQ(SaveFileWhole(sFile, "new"), "");
+  // The existing file is written in place, first growing and then shrinking, while the new name
+  // cannot be created in the closed folder.
+  for (const std::string& sText : {std::string(100000, 'l'), std::string("new")}) {
+    EXPECT_EQ(SaveFileWhole(sFile, sText), "");
+    EXPECT_TRUE(test::ReadFile(sFile) == sText) << sText.size();
+  }
   EXPECT_NE(SaveFileWhole(sNewFile, "new"), "");
+  EXPECT_FALSE(platform::PathExists(sNewFile));
+  // A file that can be neither replaced nor written keeps its contents.
+  EXPECT_NE(SaveFileWhole(sSealedFile, "new"), "");
+  EXPECT_EQ(test::ReadFile(sSealedFile), "kept");
 });
 
 TEST(SavedFileOnLinux, IsWrittenWhereAPlainWriteWouldBe) {
   const test::TestFolder tFolder;
   const std::string sFile = tFolder.Path("open");
+  const std::string sSealedFile = tFolder.Path("sealed");
   test::WriteFile(sFile, "old and longer");
-  // Of the five names made in this test, the final count allows only four, so this leftover is
+  test::WriteFile(sSealedFile, "kept");
+  ASSERT_EQ(::chmod(sSealedFile.c_str(), 0444), 0);
+  // Of the seven names made in this test, the final count allows only six, so this leftover is
   // expected to be gone by then.
   test::WriteFile(tFolder.Path(".varnel-Killed"), "of a killed program");
   ASSERT_TRUE(::chmod(sFile.c_str(), 0666) == 0 && ::chmod(tFolder.Path().c_str(), 0555) == 0);
@@ -49,7 +63,15 @@
     EXPECT_EQ(test::ReadFile(sPath), "text");
   }
   EXPECT_EQ(test::ReadFile(tFolder.Path("made")), "text");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tFolder.Path()), {}), 4);
+  // A link to the link leads to the same file, and both of them stay links.
+  const std::string sChain = tFolder.Path("chain");
+  std::filesystem::create_symlink("link", sChain);
+  EXPECT_EQ(SaveFileWhole(sChain, "later"), "");
+  EXPECT_EQ(test::ReadFile(tFolder.Path("made")), "later");
+  for (const std::string& sLink : {sChain, tFolder.Path("link")}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(sLink)) << sLink;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tFolder.Path()), {}), 6);
 }
 
 constexpr uid_t NOBODY = 65534;
@@ -79,13 +101,21 @@
   // The ".." link leads back to the test folder, so "tmp/folder/victim" reaches the victim through
   // a link.
   std::filesystem::create_symlink("..", sFolderLink);
-  for (const std::string& sPath : {sFileLink, sFolderLink + "/victim"}) {
+  // This link stands outside the sticky folder and stays the running user's own; only the link that
+  // it leads to changes its owner.
+  const std::string sOuterLink = tFolder.Path("outer");
+  std::filesystem::create_symlink("tmp/file", sOuterLink);
+  for (const std::string& sPath : {sFileLink, sFolderLink + "/victim", sOuterLink}) {
     for (const uid_t lOwner : {NOBODY, ::geteuid()}) {
       // lchown changes the owner of the link itself, not of its target.
       ASSERT_EQ(::lchown(sFileLink.c_str(), lOwner, lOwner), 0);
       ASSERT_EQ(::lchown(sFolderLink.c_str(), lOwner, lOwner), 0);
+      const bool bOwn = lOwner != NOBODY;
+      // A missing victim is seen to be missing through the user's own links, while what is behind
+      // the other user's links counts as existing.
+      std::filesystem::remove(sVictim);
+      EXPECT_EQ(platform::PathExists(sPath), !bOwn) << sPath;
       test::WriteFile(sVictim, "old");
-      const bool bOwn = lOwner != NOBODY;
       // The save succeeds, and reaches the victim, only through links owned by the running user.
       // Through the other user's links it fails, and the victim keeps "old".
       EXPECT_EQ(SaveFileWhole(sPath, "new").empty(), bOwn) << sPath;
@@ -94,4 +124,24 @@
   }
 }
 
+TEST(SavedFileOnLinux, GoesIntoAPipeThatStaysOne) {
+  const test::TestFolder tFolder;
+  const std::string sPipe = tFolder.Path("pipe"), sFile = tFolder.Path("file");
+  ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
+  // The reading end is opened first, as a writer would otherwise wait for a reader.
+  const int hPipe = ::open(sPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(hPipe, 0);
+  EXPECT_EQ(platform::SaveFileOrWriteStream(sPipe, "text"), "");
+  char acRead[16];
+  const ssize_t lRead = ::read(hPipe, acRead, sizeof(acRead));
+  ::close(hPipe);
+  ASSERT_GT(lRead, 0);
+  EXPECT_EQ(std::string(acRead, static_cast<std::size_t>(lRead)), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(sPipe));
+  // A plain file is replaced whole, as by SaveFileWhole.
+  test::WriteFile(sFile, "old and longer");
+  EXPECT_EQ(platform::SaveFileOrWriteStream(sFile, "new"), "");
+  EXPECT_EQ(test::ReadFile(sFile), "new");
+}
+
 }  // namespace
